The list column tests check how freed room is shared for just a few chosen sets of hidden columns. They never check that the album column grows, and the class description leaves album out, although it is a text column too. Please cover every set that a user can hide, at narrow and wide list widths, and check that the text columns grow in proportion to their widths when track and year are hidden. Stored names from a later version should also be shown to survive with every such set. Otherwise a mistake in one combination passes unnoticed.

The contract of these tests has two halves: a text and a set of hidden columns convert into each other, and the visible columns get the room of the hidden ones. Both halves are statements about any set of columns. The conversion is tried for every set, but only with an empty stored text, while the division of room is tried for a few chosen sets. I want both halves to hold for each set that a user can choose.

The album column shows the gap best. The present growth check in theRoomOfHiddenColumnsGoesToTheTexts runs over columns 0, 2 and 3, which are file, title and artist, and the class description names the same three. The header of columnWidths says that track, year and tags have fixed widths from a certain width on and that the others share the rest, so album belongs to the columns of text. If album were left out of the sharing, the present growth check would not notice, and a reader of the class description would even think it right.

The existing round trip loops over 256 numbers and then calls reset(0), because the file column cannot be hidden. For example, bits 0 and 1 both become the empty set, and bits 34 and 35 both become track and year. So it tries 128 different sets, each of them twice. Counting from 0 in steps of 2 gives exactly these sets once. I move that into a helper, since three tests now need the same sets, and the round trip keeps its full coverage.

The second half of the conversion is what happens to names that this version does not know. Take the stored text "rating track bpm" and the set that holds only year. The result is "year rating bpm": the set's own names come first, and track goes because it is not hidden any more. Reading this back has to give year alone, writing it again with the same set has to leave it unchanged, and writing it with an empty set has to give "rating bpm".

These three expectations do not depend on the order in which several known names are written, and that matters. The nearby comments say that the set's names precede the unknown ones, but not how the known names are ordered among themselves. Comparing a full text for each set would pin down an order that I would have to assume. Reading the text back, storing it again and then showing all columns again says what a user relies on, whatever that order is.

For the widths I state the rules as properties and not as a table of expected numbers. A hidden column has width 0, a visible track, year or tag column keeps the width it has when nothing is hidden, and a visible text column is never narrower than before. A table for 128 sets and six widths would be long and would repeat the layout's constants in the test. The properties need only a second call of columnWidths with nothing hidden as their reference.

Those properties alone would accept a layout that drops the freed room or hands out too much of it, so the sum needs a bound as well. The first six columns are everything but the tag columns, whose room goes nowhere. Their sum may not exceed the old sum, and it may fall short by at most one unit for each visible text column, because each of them is rounded by itself. This also covers sets that mix tag columns with others, since the room of a tag column must not turn up in the first six.

Two sets show how that bound moves. With bits 00100010, track and year are hidden and four text columns are visible, so the sum may fall short by 0 to 4. With bits 11111110 only the file column is left, and the bound allows at most 1. That is looser than aloneTheFileTakesAll, which demands the exact sum at width 12000, and that exact check stays as it is. Likewise the existing bound of less than 3 for three growing columns remains in its own test.

The sum still says nothing about who gets how much, because one column could take all the freed room. The header promises a division in proportion, so that deserves its own test. I hide track and year, which leaves all four text columns visible, album included. The expected gain is the column's width times the freed room, divided by the width of all text columns. If a column of 2000 stood among texts of 6000 and 900 were freed, its gain would be 300, and 299 to 301 would pass.

The tolerance of one unit in that test is deliberate. The contract is the proportion, and whether a gain is rounded before or after it is added to the width is a detail that the test should not fix. An equal split would still fail wherever the text columns differ noticeably in width. The product of a width and the freed room stays far below the limit of an int at 30000, so no wider type is needed.

The widths are those that the room test probably uses already, including 8571 and 8572 on either side of the point where 0.07 of the width reaches 600, plus the 12000 of the neighbouring tests. I leave out tiny ones such as 0, 1 and 1400. There the existing check asks only that nothing divides by zero, and I do not want to claim proportions for a list that has hardly any room to divide.

With so many combinations, a failure must say which one it was. Each width is a data row of its own, and the message of each QVERIFY2 in that test is the set as a string of bits, the last column first, as in textsNameColumns. The sum over the first six columns gets a helper too, because it is now written out in three places and would otherwise appear in more. The class description has to change with all this, so that it names album and the proportion.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ravlin;
@@ -15,7 +17,8 @@
 // columns, and columnWidths, which divides a width among the eight columns. The file column, bit
 // 0, is never hidden. Names it doesn't know are ignored when a text is read, but they are kept
 // when a set is written back over a stored text. Hidden columns get width zero, and their room
-// goes to the file, title and artist columns, while the tag columns' room goes nowhere.
+// goes to the visible ones of the file, title, artist and album columns in proportion to their
+// widths, while the tag columns' room goes nowhere.
 class TestListColumns : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,27 @@
         for (const ListColumn column : list)
             set.set(static_cast<std::size_t>(column));
         return set;
+    }
+
+    // Every set that can be hidden: the even numbers, since bit 0 is the file column.
+    static std::vector<ColumnSet> everyHideableSet()
+    {
+        std::vector<ColumnSet> sets;
+        for (unsigned bits = 0; bits < 256; bits += 2)
+            sets.emplace_back(bits);
+        return sets;
+    }
+
+    // The columns that take the room of hidden ones.
+    static ColumnSet textColumns()
+    {
+        return columns({ListColumn::File, ListColumn::Title, ListColumn::Artist, ListColumn::Album});
+    }
+
+    // The width of all columns but the two tag columns, whose room goes nowhere.
+    static int sumOfFirstSix(const std::array<int, ListColumnCount> &widths)
+    {
+        return std::accumulate(widths.begin(), widths.begin() + 6, 0);
     }
 
 private Q_SLOTS:
@@ -58,14 +82,21 @@
 
     void everySetComesBackFromItsText()
     {
-        // Tries all 256 sets of eight bits.
-        for (unsigned bits = 0; bits < 256; ++bits) {
-            ColumnSet hidden(bits);
-            // Bit 0 is cleared, since the file column can't be hidden and would not come back from
-            // the text.
-            hidden.reset(0);
-            // With an empty stored text, only the set's own names are written.
+        // With an empty stored text, only the set's own names are written.
+        for (const ColumnSet &hidden : everyHideableSet())
             QVERIFY(hiddenColumnsFromText(textOfHiddenColumns(hidden, u"")) == hidden);
+    }
+
+    void everySetKeepsTheNamesOfALaterVersion()
+    {
+        for (const ColumnSet &hidden : everyHideableSet()) {
+            const QString text = textOfHiddenColumns(hidden, u"rating track bpm");
+            // The unknown names don't disturb the set.
+            QVERIFY2(hiddenColumnsFromText(text) == hidden, qPrintable(text));
+            // Storing the same set again changes nothing.
+            QCOMPARE(textOfHiddenColumns(hidden, text), text);
+            // Once all columns are shown again, only the unknown names are left.
+            QCOMPARE(textOfHiddenColumns({}, text), u"rating bpm"_s);
         }
     }
 
@@ -92,11 +123,55 @@
             for (const std::size_t text : {0U, 2U, 3U})
                 QVERIFY(hidden.at(text) > all.at(text));
             // Each of the three is rounded down.
-            const int sumOfAll = std::accumulate(all.begin(), all.begin() + 6, 0);
+            const int sumOfAll = sumOfFirstSix(all);
             // Each of the three growing columns loses less than one unit to rounding, so the first
             // six sum to at most 2 less than before.
-            const int sumOfHidden = std::accumulate(hidden.begin(), hidden.begin() + 6, 0);
+            const int sumOfHidden = sumOfFirstSix(hidden);
             QVERIFY2(sumOfHidden <= sumOfAll && sumOfHidden > sumOfAll - 3, qPrintable(QString::number(width)));
+        }
+    }
+
+    void everySetSharesTheRoom_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {4000, 8571, 8572, 12000, 15000, 30000})
+            QTest::addRow("%d", width) << width;
+    }
+    void everySetSharesTheRoom()
+    {
+        QFETCH(int, width);
+        const auto all = columnWidths(width);
+        for (const ColumnSet &hidden : everyHideableSet()) {
+            const std::string bits = hidden.to_string(); // the last column first
+            const auto widths = columnWidths(width, hidden);
+            for (std::size_t column = 0; column < widths.size(); ++column) {
+                if (hidden.test(column))
+                    QVERIFY2(widths.at(column) == 0, bits.c_str());
+                else if (textColumns().test(column))
+                    QVERIFY2(widths.at(column) >= all.at(column), bits.c_str());
+                else
+                    QVERIFY2(widths.at(column) == all.at(column), bits.c_str());
+            }
+            // Rounding may cost each visible text column one unit, and no room is given out twice.
+            const int texts = static_cast<int>((textColumns() & ~hidden).count());
+            const int lost = sumOfFirstSix(all) - sumOfFirstSix(widths);
+            QVERIFY2(lost >= 0 && lost <= texts, bits.c_str());
+        }
+    }
+
+    void theTextsGrowInProportion()
+    {
+        for (const int width : {4000, 8571, 8572, 12000, 15000, 30000}) {
+            const auto all = columnWidths(width);
+            // Neither is a text, so all four texts are there to share the room.
+            const auto hidden = columnWidths(width, columns({ListColumn::Track, ListColumn::Year}));
+            const int freed = all[1] + all[5];
+            const int texts = sumOfFirstSix(all) - freed;
+            for (const std::size_t text : {0U, 2U, 3U, 4U}) {
+                const int gain = hidden.at(text) - all.at(text);
+                // One unit either way is left to rounding.
+                QVERIFY2(qAbs(gain - all.at(text) * freed / texts) <= 1, qPrintable(QString::number(width)));
+            }
         }
     }
 
@@ -118,10 +193,7 @@
         hidden.set().reset(0);
         // The file alone gets the sum of the first six columns of the full layout, not the room of
         // the tag columns.
-        QCOMPARE(columnWidths(12000, hidden)[0], [] {
-            const auto all = columnWidths(12000);
-            return std::accumulate(all.begin(), all.begin() + 6, 0);
-        }());
+        QCOMPARE(columnWidths(12000, hidden)[0], sumOfFirstSix(columnWidths(12000)));
         for (const int width : {0, 1, 1400})
             QVERIFY(columnWidths(width, hidden).size() == 8); // no division by nothing
     }
